The install tests run the game from a single relocated tree, so the only installed content that they put in front of the game is its own. They do not show that a copy uses the content beside it when another installed copy is on the same machine, as happens when someone unpacks the game twice. Please cover that situation: with two copies present, the second must start under the same isolated conditions as the existing run, report its own content folder rather than the first copy's, and still produce a full-size screenshot.

The headless run starts the program under prefix(), which is the usr folder below moved_->path. It unsets TRACTOR_CONTENT, gives the game its own HOME and starts it in an otherwise unrelated folder. It then looks in the output for the content path below data(), followed by "(installed)". That proves the game does not depend on the source tree, because the path it must print belongs to the relocated tree.

What this run cannot prove is how the game chooses between installed trees, because the suite offers it only one. If a later change made the lookup settle on some other installed tree, for instance through a remembered path or an inherited variable, a single tree might still give the expected line. I want a case with a competing tree, where a wrong choice gives a different path and therefore a failure. I expect the program to pass it as it stands, since the existing run already requires it to work from a place that it was not built for.

An example makes the difference clear. Suppose the relocated tree is /tmp/tractor-moved-7-1/usr and the data folder is called share. Today the one expected line is "content: /tmp/tractor-moved-7-1/usr/share/tractor/content (installed)", and nothing runs from anywhere else. With a second tree at /tmp/tractor-second-7-2/usr, the new case expects "content: /tmp/tractor-second-7-2/usr/share/tractor/content (installed)" and also requires that the first line does not appear. A game that picked up the first tree would fail both of these checks.

The second tree has to exist alongside the first. Renaming the relocated tree once more would be cheaper, but it would leave a single tree again, and it would take the files away from prefix() while other tests in the suite still need them. So I copy prefix() into a fresh TempDir, which removes itself at the end of the test. The price is one more copy of the installed content, paid only by this case. I copy recursively and keep symbolic links as links, so that a link in the tree would not be turned into a separate file.

The copy itself can fail, for example on a full disk. I use the std::error_code overload of fs::copy and assert on it with its message, so that such a failure reads as a failed copy and not as a game that lost its content. I also assert that the first tree's content folder is there before the game starts. Without that folder the case would pass without any competitor, and it would say no more than the existing one does.

Both runs need identical isolation, and the command line is long enough that a second handwritten version would soon drift from the first. I therefore move the command into a static fixture function, runGame, which takes the root of the tree, the working folder and the screenshot path. The expected text moves into contentLine, which takes the same root. For the existing test I pass prefix(), and since data() is prefix() joined with TRACTOR_INSTALL_DATADIR, both the command and the expected line come out exactly as they are now. Its exit status, its 1280 by 720 size check and its file size check stay.

In contentLine I keep the path in a const std::string before joining the pieces, as the present test does. A comment on app_test::quoted mentions a false GCC 12 warning about a literal joined to a string, so I prefer to keep the form that already builds here.

The new case should pin down four things about the run: exit status 0, the second tree's content line, the absence of the first tree's line, and a 1280 by 720 screenshot. I do not compare the two pictures with each other, because nothing here promises that two runs render identical bytes. The comment at the top names only the source tree as the wrong place to find content, so I extend it to mention another installed copy.

@@ -1,5 +1,6 @@
 // Installs the build into a staging folder as a packager would, moves the staged tree elsewhere, and runs
-// the installed game from an unrelated folder: it must find its own content, not the source tree's.
+// the installed game from an unrelated folder: it must find its own content, not the source tree's and not
+// that of another installed copy.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   static fs::path prefix() { return moved_->path / "usr"; }
   static fs::path data() { return prefix() / TRACTOR_INSTALL_DATADIR; }
 
+  /// Runs the game installed under `root` for three frames, started in the folder `elsewhere`.
+  static app_test::Run runGame(const fs::path& root, const fs::path& elsewhere, const fs::path& shot) {
+    // No TRACTOR_CONTENT, a home of its own, and a working folder with nothing in it.
+    return app_test::run("cd " + quoted(elsewhere) + " && env -u TRACTOR_CONTENT HOME=" + quoted(elsewhere) +
+                         " XDG_STATE_HOME=" + quoted(elsewhere / "state") + " " +
+                         quoted(root / TRACTOR_INSTALL_BINDIR / "tractor") +
+                         " --headless --verbose --scene Showcase --frames 3 --fixed-dt 0.02 --data-dir " +
+                         quoted(elsewhere / "data") + " --screenshot " + quoted(shot));
+  }
+  /// What the game prints when it uses the content installed under `root`.
+  static std::string contentLine(const fs::path& root) {
+    const std::string content =
+        (root / TRACTOR_INSTALL_DATADIR / "tractor/content").lexically_normal().string();
+    return "content: " + content + " (installed)";
+  }
+
   static e2e::TempDir* stage_;
   static e2e::TempDir* moved_;
   static std::string* installOutput_;
@@ -53,16 +70,9 @@
 TEST_F(Installed, TheGameRunsHeadlessFromAnotherFolderOnItsInstalledContent) {
   e2e::TempDir elsewhere("tractor-elsewhere");
   const fs::path shot = elsewhere.path / "shot.png";
-  // No TRACTOR_CONTENT, a home of its own, and a working folder with nothing in it.
-  const app_test::Run r = app_test::run(
-      "cd " + quoted(elsewhere.path) + " && env -u TRACTOR_CONTENT HOME=" + quoted(elsewhere.path) +
-      " XDG_STATE_HOME=" + quoted(elsewhere.path / "state") + " " +
-      quoted(prefix() / TRACTOR_INSTALL_BINDIR / "tractor") +
-      " --headless --verbose --scene Showcase --frames 3 --fixed-dt 0.02 --data-dir " +
-      quoted(elsewhere.path / "data") + " --screenshot " + quoted(shot));
+  const app_test::Run r = runGame(prefix(), elsewhere.path, shot);
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string content = (data() / "tractor/content").lexically_normal().string();
-  EXPECT_NE(r.output.find("content: " + content + " (installed)"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(contentLine(prefix())), std::string::npos) << r.output;
   EXPECT_EQ(app_test::pngSize(shot), glm::ivec2(1280, 720));
   EXPECT_GT(fs::file_size(shot), 10000u) << "a lit scene, not an empty picture";
 }
@@ -84,6 +94,23 @@
     const fs::path icon = data() / "icons/hicolor" / (side + "x" + side) / "apps/org.vantrel.tractor.png";
     EXPECT_EQ(app_test::pngSize(icon), glm::ivec2(size, size)) << icon;
   }
+}
+
+TEST_F(Installed, ASecondCopyRunsOnItsOwnContentBesideTheFirst) {
+  e2e::TempDir second("tractor-second");
+  const fs::path copy = second.path / "usr";
+  std::error_code ec;
+  fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  ASSERT_FALSE(ec) << "copying the installed tree: " << ec.message();
+  ASSERT_TRUE(fs::is_directory(data() / "tractor/content")) << "the first copy must be there to compete";
+
+  e2e::TempDir elsewhere("tractor-elsewhere");
+  const fs::path shot = elsewhere.path / "shot.png";
+  const app_test::Run r = runGame(copy, elsewhere.path, shot);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(contentLine(copy)), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(contentLine(prefix())), std::string::npos) << r.output;
+  EXPECT_EQ(app_test::pngSize(shot), glm::ivec2(1280, 720));
 }
 
 struct Validator {
